The star sign test covers one missing birthday and two real ones, so only two of the twelve signs are ever checked. The days close to the start of 1970 are where a real birthday is most easily mistaken for the 0 that means "never given", yet none of them is tried. The shared helper that returns the sign as a full name, such as 狮子座, is not checked directly either.

Please cover real birthdays just before and just after 1 January 1970, the full sign name, and all twelve signs, for years before and after 1970. Existing checks must stay as strict.

The test is driven by a table with three rows: a birthday of 0, 5 March 1965 and 10 August 1995. Each row is checked against the date and sign helpers and then against the pages. That pins the meaning of 0 and one day on either side of 1970, but the real rows lie years away from the epoch and expect only 双鱼 and 狮子. Ten signs are therefore never looked at, and neither is any birthday whose count of seconds is small.

The small counts matter because 0 is a marker and a point in time at once. Suppose a helper treated any time within a week of the epoch as "never given". The three present rows would still pass, because noon on 5 March 1965 is roughly minus 1.5e8 seconds and noon on 10 August 1995 is a large positive number. With a row for 2 January 1970, the birthday is 129600 in UTC, the expected sign is 魔羯 and the expected date is 1970年01月02日, so that mistake shows up at once. A row for 30 December 1969 gives minus 129600 in UTC and guards the negative side in the same way.

I deliberately avoid 1 January 1970 itself. The noon helper works in local time, so in a zone twelve hours ahead of UTC, noon on that day is exactly 0 and would rightly be read as no birthday. The two days I choose are 36 hours from the epoch in UTC, and no real zone offset is large enough to bring them to 0. Both fall under 魔羯, which also exercises the one sign that runs across the turn of the year.

The full name needs an expected value of its own. At present the shop owner's row is compared with a string that the test builds by appending 座 to the sign, with a conditional for the empty case. I put the name into the table as a literal and compare both getAstroNameWithDateInterval and the row's text with it. For the 1995 row the expected row text is 狮子座 under either form, and for the missing birthday it is empty under either form, so this check loses no strictness. The conditional goes away, and one literal serves both the helper and the row. CommonUtils documents the name as absent for 0, so the first row can carry an empty name.

For the twelve signs, the obvious choice is twelve more table rows with every name spelled out. I decide against it because several signs have more than one accepted Chinese name, and the test should not settle which one the app uses. Sending twelve more birthdays through the two view controllers would also repeat work that the table already does. A separate test can state the property instead: the tenth of each month falls under a different sign. Signs change in the later part of a month, so the tenth is safely inside one whatever exact changeover day the app follows.

That test walks the twelve months of 1995. For each tenth it requires a sign that is not empty and has not been seen in an earlier month, and it requires the same day in 1965 to give the same sign. It also expects the full name to be the sign followed by 座. For August, for instance, the sign is 狮子 and the name 狮子座, and 10 August 1965 must agree. If two months shared a sign by mistake, the present rows could miss it, while the new test fails in the later of the two months, and the trace gives the month's number.

I also lay out the introduction card for every month, because it is built straight from a user and does not have to be shown. This ties each sign to something that is actually drawn, at little cost. The card needs a user, and the table test already fills one in by hand with a nickname, user type 16 and the birthday. I move that into a small function beside noon, so both tests describe the same shop owner and differ only in the birthday. The narrowing to int moves there too, and all the dates used fit easily.

There is a limit to what the monthly test proves. It would not notice two signs swapped consistently in every year, since they would still be distinct. The table rows pin the actual names 双鱼, 魔羯 and 狮子, and I consider that a fair balance against guessing at the app's wording for the others.

The comment above the table has to change as well, because the 1965 row is no longer the only one with a negative count. It should also say why the two rows near 1970 stay more than a day away from the epoch, otherwise somebody may later move them to 1 January and get a test that depends on the time zone. The program itself needs no change: the expectations follow from the documented meaning of 0 and from the ordinary calendar of the signs.

@@ -27,6 +27,16 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// A shop owner born at a time; 0 is a birthday never given.
+std::shared_ptr<QOVAUserData> userBorn(qint64 birthday)
+{
+    auto user = std::make_shared<QOVAUserData>();
+    user->userNickname = QStringLiteral("小鹿");
+    user->userType = 16;
+    user->userBirthday = int(birthday);
+    return user;
+}
+
 } // namespace
 
 class BirthdaySignTest : public ProfileTest {};
@@ -38,14 +48,18 @@
         qint64 birthday;
         QString date;
         QString sign;
+        QString name;
     };
-    // The 1965 case gives a negative count of seconds because it is before the epoch, so it tests
-    // the sign and date for times before 1970; the zero case expects an empty date and an empty
-    // sign.
+    // The 1965 and 1969 cases give a negative count of seconds because they are before the epoch,
+    // so they test the sign and date for times before 1970; the zero case expects an empty date,
+    // sign and name. The two cases next to the epoch are real birthdays, not missing ones; they
+    // keep more than a day from it, so that noon is not 0 in any time zone.
     const Case cases[] = {
-        {"never given", 0, "", ""},
-        {"1965-03-05", noon(1965, 3, 5), "1965年03月05日", "双鱼"},
-        {"1995-08-10", noon(1995, 8, 10), "1995年08月10日", "狮子"},
+        {"never given", 0, "", "", ""},
+        {"1965-03-05", noon(1965, 3, 5), "1965年03月05日", "双鱼", "双鱼座"},
+        {"1969-12-30", noon(1969, 12, 30), "1969年12月30日", "魔羯", "魔羯座"},
+        {"1970-01-02", noon(1970, 1, 2), "1970年01月02日", "魔羯", "魔羯座"},
+        {"1995-08-10", noon(1995, 8, 10), "1995年08月10日", "狮子", "狮子座"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +67,9 @@
         // The sign function takes an int, so the birthday is narrowed; each case here fits, since
         // 1965 is only about 1.5e8 seconds before the epoch.
         EXPECT_EQ(CommonUtils::getAstroWithDateInterval(int(c.birthday)), c.sign);
+        EXPECT_EQ(CommonUtils::getAstroNameWithDateInterval(c.birthday), c.name);
 
-        auto user = std::make_shared<QOVAUserData>();
-        user->userNickname = QStringLiteral("小鹿");
-        user->userType = 16;
-        user->userBirthday = int(c.birthday);
+        const auto user = userBorn(c.birthday);
 
         auto personal = std::make_shared<PersonalInfoViewController>();
         personal->userData = user;
@@ -77,7 +89,7 @@
         // The shop owner's row hides when there is no sign; when shown, it adds 座 to the sign, so
         // 狮子 is drawn as 狮子座, while the other two pages show the bare sign.
         EXPECT_EQ(row->isHidden(), c.sign.isEmpty()) << "hidden as the shop owner's other facts not given";
-        EXPECT_EQ(row->text(), c.sign.isEmpty() ? QString() : c.sign + QStringLiteral("座"));
+        EXPECT_EQ(row->text(), c.name);
 
         // The introduction card is laid out straight from the user at a fixed 375 by 360 frame and
         // is never shown.
@@ -86,3 +98,25 @@
         EXPECT_EQ(card->constellationTextLabel->text(), c.sign) << "the shop's introduction card";
     }
 }
+
+TEST_F(BirthdaySignTest, TheTwelveSignsAreToldApartBeforeAndAfter1970)
+{
+    // Signs change in the later part of a month, so the tenths of the twelve months fall under
+    // twelve different signs, whichever exact days the signs change on.
+    QStringList seen;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const qint64 birthday = noon(1995, month, 10);
+        const QString sign = CommonUtils::getAstroWithDateInterval(int(birthday));
+        EXPECT_FALSE(sign.isEmpty());
+        EXPECT_FALSE(seen.contains(sign)) << "the sign of an earlier month";
+        seen.append(sign);
+
+        EXPECT_EQ(CommonUtils::getAstroWithDateInterval(int(noon(1965, month, 10))), sign);
+        EXPECT_EQ(CommonUtils::getAstroNameWithDateInterval(birthday), sign + QStringLiteral("座"));
+
+        auto card = std::make_shared<QOVAShopKeeperIntroduceView>(ui::Rect{{0, 0}, {375, 360}});
+        card->layoutWithData(*userBorn(birthday));
+        EXPECT_EQ(card->constellationTextLabel->text(), sign);
+    }
+}
